Reading the folder tree of another program works only when that program and the harness have the same bitness, as the comment above itemText admits. When a 64-bit harness looks at a 32-bit program, the node captions come back empty, so no folder can be found in the chooser by name. A 64-bit harness should read the captions of a 32-bit program's tree just as it reads those of a 64-bit one, so that one harness build can drive both. Programs of the harness's own bitness must be read as they are today.

The tree cannot return a node's caption through a local buffer, so itemText places a TVITEMW and a text area in the other program's memory, sends TVM_GETITEMW with the address of the structure, and reads the text area back. The system passes that address along without knowing what lies behind it. The bytes at that address therefore have to be laid out as the receiving program expects them, and at present they are laid out as the harness itself sees TVITEMW. The comment above the function says so.

In a 64-bit build TVITEMW takes 56 bytes. The mask is at offset 0, four bytes of padding follow, the eight-byte hItem is at offset 8, and pszText is at offset 24. A 32-bit program uses four-byte handles and pointers, so its structure takes 40 bytes, with hItem at offset 4, pszText at offset 16 and cchTextMax at offset 20. The two layouts agree only on the mask.

Take a node whose handle is 0x00A41230, with the remote block at 0x00500000 and so the text area at 0x00500040. Today a 32-bit tree reads the right mask, but then takes its handle from the padding, which is most likely zero. The zeroed state and stateMask fields appear to it as a null pszText and a cchTextMax of 0. The request names no item and no buffer, so the text area keeps the zeros written beforehand and itemText returns an empty string. With the 32-bit layout the tree finds 0x00A41230 at offset 4, 0x00500040 at offset 16 and 260 at offset 20, and can copy the caption to where the harness reads it.

An empty caption does more harm than it seems to. The callers that walk the chooser compare captions with the folder names they want, and no real folder name equals an empty string. Such a walk probably waits out its time-out and then reports that the chooser has no node for the folder, which points the person reading the failure at the wrong cause.

RemoteBuffer is the right place to find out which layout applies, because it already holds a process handle opened with PROCESS_QUERY_INFORMATION, the right that IsWow64Process needs. Asking there avoids opening the process a second time. The answer becomes a narrow() accessor, which is true only when the harness is 64-bit and the program runs under WOW64. The size test matters: a 32-bit harness on 64-bit Windows also sees WOW64 reported for a 32-bit program, but its own TVITEMW already has the 40-byte layout, so nothing should change for it.

If the query fails, narrow_ stays false and TVITEMW is used, exactly as now. I prefer that to treating the failure as a reason to give up, because a program of the same bitness can still be read without the answer. A failed OpenProcess or VirtualAllocEx still leaves base_ null, so ok() keeps its meaning and itemText still returns early.

The 32-bit structure has to be declared by hand, since commctrl.h offers only the layout of the current build. I give it fixed-width fields under the same names as TVITEMW, and a static_assert that it is 40 bytes long and no larger than TVITEMW. The second condition lets the existing allocation and the computed text offset stay as they are: in a 64-bit build the text still starts at 64, and the shorter structure simply leaves more unused bytes before it. The text area needs no second form, because wchar_t is two bytes wide in both kinds of program.

Handles and addresses have to be cut to 32 bits for this structure. For an item handle that is safe, because the handle came from the 32-bit tree in the first place, and its low half is the whole value whether the system widened it with zeros or with the sign bit. For the address of the text area I check that nothing is lost. The system should place memory for a WOW64 process below 4 GB, but if it ever did not, the tree would be given a pointer to some other place in its memory. In that case the request is not written and itemText returns an empty string, as it does for any other failed write.

Writing one request and retrying with the other layout when the text comes back empty would avoid the query, but an empty answer can also come from a time-out, and the first attempt would hand the tree a malformed structure. Choosing the layout beforehand is clearer. The opposite pairing, a 32-bit harness reading a 64-bit program, is a separate problem of reaching addresses above 4 GB, so the comment states that limit plainly.

A test should run a 64-bit harness against a 32-bit program with a tree view, and check that the top-level captions are non-empty and that a nested folder can be chosen. The same check against a 64-bit program pins down the unchanged path. The structure's size needs no run-time test, since the static_assert stops a build that gets it wrong.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rt/text.h"
 
@@ -79,6 +80,10 @@
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
                            FALSE, pid);
     if (process_) base_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // A 32-bit driver sees WOW64 reported for 32-bit programs too, but shares their layout already.
+    // If the query fails, the program is taken to have the driver's own bitness.
+    BOOL wow64 = FALSE;
+    if (process_ && IsWow64Process(process_, &wow64)) narrow_ = sizeof(void*) == 8 && wow64;
   }
   ~RemoteBuffer() {
     // The memory has to go before the handle, which is needed to free it. MEM_RELEASE requires a
@@ -87,6 +92,9 @@
     if (process_) CloseHandle(process_);
   }
   bool ok() const { return base_ != nullptr; }
+  // True when this process is 64-bit and the program 32-bit, so that structures holding handles or
+  // pointers must be written in the 32-bit layout.
+  bool narrow() const { return narrow_; }
   // The address is valid only inside the other process: it may be put in a message or passed to
   // read() and write(), but not dereferenced here.
   char* at(std::size_t offset) const { return static_cast<char*>(base_) + offset; }
@@ -102,6 +110,7 @@
  private:
   HANDLE process_ = nullptr;
   void* base_ = nullptr;
+  bool narrow_ = false;
   std::size_t size_;
 };
 
@@ -118,9 +127,45 @@
   return reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
-// Places a TVITEMW and, behind it, its text buffer in the program's memory, lets the tree fill the
-// text in and copies it back. The structure is laid out as this process sees it, so both processes
-// must have the same bitness.
+// TVITEMW as a 32-bit program lays it out: handles, pointers and lParam take four bytes each.
+struct TvItem32 {
+  std::uint32_t mask;
+  std::uint32_t hItem;
+  std::uint32_t state;
+  std::uint32_t stateMask;
+  std::uint32_t pszText;
+  std::int32_t cchTextMax;
+  std::int32_t iImage;
+  std::int32_t iSelectedImage;
+  std::int32_t cChildren;
+  std::uint32_t lParam;
+};
+static_assert(sizeof(TvItem32) == 40 && sizeof(TvItem32) <= sizeof(TVITEMW));
+
+// Writes the request for an item's text to the start of mem, in the layout of the tree's process.
+// A 32-bit driver cannot ask a 64-bit program this way.
+bool writeTextRequest(RemoteBuffer& mem, HTREEITEM item, std::size_t textAt, int room) {
+  if (mem.narrow()) {
+    const auto text = reinterpret_cast<std::uintptr_t>(mem.at(textAt));
+    TvItem32 tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    // The handle came from the 32-bit tree, so its low half is all of it.
+    tv.hItem = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+    tv.pszText = static_cast<std::uint32_t>(text);
+    tv.cchTextMax = room;
+    // An address above 4 GB would reach the tree cut off, pointing somewhere else.
+    return tv.pszText == text && mem.write(0, &tv, sizeof tv);
+  }
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.pszText = reinterpret_cast<LPWSTR>(mem.at(textAt));
+  tv.cchTextMax = room;
+  return mem.write(0, &tv, sizeof tv);
+}
+
+// Places the request and, behind it, its text buffer in the program's memory, lets the tree fill
+// the text in and copies it back. Room is made for a TVITEMW, which TvItem32 never exceeds.
 std::string itemText(HWND tree, HTREEITEM item) {
   constexpr std::size_t kText = 260;
   RemoteBuffer mem(tree, sizeof(TVITEMW) + 16 + kText * sizeof(wchar_t));
@@ -128,14 +173,11 @@
   // Rounds up to the next multiple of 16: a 56-byte TVITEMW puts the text at 64. The 16 spare
   // bytes in the allocation cover this gap.
   const std::size_t textAt = (sizeof(TVITEMW) + 15) & ~std::size_t{15};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = reinterpret_cast<LPWSTR>(mem.at(textAt));
-  tv.cchTextMax = kText;
   std::wstring none(kText, L'\0');
   // The text area is blanked first, so a message that goes unanswered reads back as empty text.
-  if (!mem.write(0, &tv, sizeof tv) || !mem.write(textAt, none.data(), none.size() * sizeof(wchar_t))) return {};
+  if (!writeTextRequest(mem, item, textAt, kText) ||
+      !mem.write(textAt, none.data(), none.size() * sizeof(wchar_t)))
+    return {};
   sendTo(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.at(0)));
   std::wstring text(kText, L'\0');
   if (!mem.read(textAt, text.data(), text.size() * sizeof(wchar_t))) return {};
